The waits for the vertical retrace can last a whole retrace too long. When the clock crosses the start of a retrace just as a wait begins, the wait for a start, alone or as part of the wait for a whole retrace, aims at the following retrace. A wait for an end can also move on to a later retrace if the program is held up. On a real clock this drops a frame now and then. Each wait should stay with the retrace that was current or next when it began. Waits that meet no such crossing should keep their present target times.

The three retrace waits each ask the clock more than once for what should be a single decision. WaitForRetraceStart calls InVerticalRetrace, which reads backend->Now(), and then calls RetracePosition(screen), which reads backend->Now() again. The first reading decides whether to wait at all, and the second decides which retrace to wait for. Nothing guarantees that both readings fall in the same retrace.

On a clock that moves only while the game waits, the two readings are equal and the code is right. On a real clock, time passes between them. It is usually a tiny amount, but it can be much more if the system schedules another process in between. If a retrace starts in that gap, the check says that no retrace is under way, while the floor in the next line already counts the new one. Adding 1.0 then gives the retrace after it.

For example, suppose the first reading in WaitForRetraceStart is 0.0999 s. At 70 retraces per second its position is about 6.993, outside the blanking tenth, so the function goes on. If the second reading is 0.1001 s, its position is about 7.007, the floor is 7 and next becomes 8. The wait then runs to 8/70, about 0.1143 s, although retrace 7 started at 0.1 s and is in progress. With one reading of 0.0999 s the target is 7/70, which is 0.1 s, so the wait has nothing left to wait for.

WaitForRetraceEnd has the same pattern but needs a longer delay to go wrong. Its floor changes only if the second reading has reached the next retrace. With a first reading of 0.1013 s, the position is about 7.091, which is inside the blanking interval. If the thread is held up and the second reading is 0.1145 s, the position is about 8.015 and the target becomes 8.1/70, about 0.1157 s. The end that the caller meant was 7.1/70, about 0.1014 s, and it has already passed.

WaitForWholeRetrace inherits both problems and adds one more. After waiting for the start, it hands over to WaitForRetraceEnd, which takes a fresh look at the clock and no longer knows which retrace was chosen. Suppose the start wait aims at 0.1 s but returns late, at 0.115 s. The position is then about 8.05, inside the blanking interval of retrace 8, so the function waits once more, until about 0.1157 s. The palette code uses this wait, so an extra retrace there probably shows as an uneven fade.

The remedy is to take one reading and derive everything from it: whether the moment is in a blanking interval, where that interval ends, and where the next retrace starts and ends. I put these four values into a small file-local struct, RetraceView, filled by RetraceViewAt(time). The overload of RetracePosition that takes the screen goes away, because it is what makes a hidden second reading so easy to write.

I could instead keep a local now in each function and repeat the floor arithmetic there. That would cure the two simple waits, but the formulas for the blanking test and for the next start would still be written out in several places. InRetraceAt and NextRetrace already compute two of the four values from a plain time, so I let them return the matching fields of the struct. The rule for what counts as blanking then has one home, and the waits cannot drift away from what the back ends get from those two functions.

The arithmetic itself has to stay as it is. RetraceViewAt uses RetracePosition(time), the same floor, the same comparison with kRetraceFraction and the same divisions by kRetracesPerSecond. The end of the next blanking interval is still the floor plus 1.0 plus kRetraceFraction, added in that order. When the clock crosses no boundary during a call, the targets are therefore the same numbers as today.

In WaitForWholeRetrace I keep the chosen end in a local variable. If the moment is already in a blanking interval, it is that interval's end; otherwise it is the end of the next one, which also goes to WaitForRetraceStartBeforeEnd. The last step waits only if Now() is still below that end. That second reading is safe, because it cannot change the target; it only tells whether any waiting is left. It is also needed, because a back end may return from that call at the start or sleep on to the end. In the late example above, 0.115 s is past 7.1/70, so the function returns at once.

Between the reading and the call to Wait, the target may already have passed. The present code can do the same in WaitForRetraceEnd, and Wait is meant to let time pass until the given moment, so a moment in the past should return promptly. I still have to check that in the real-clock back end. Another point is that each simple wait now reads the clock once and not up to twice. A back end may treat a reading as the game watching the clock, but every wait still makes at least one.

A test should use a back end whose Now() returns a prepared sequence. With 0.0999 and then 0.1001, WaitForRetraceStart should ask for a wait until 0.1 s, not 8/70. For WaitForWholeRetrace, a start wait that returns at 0.115 s should be followed by no further wait, while one that returns exactly at 0.1 s should be followed by a wait until 7.1/70. The existing checks on InRetraceAt and NextRetrace should hold as they stand, since both return the same values as before.

@@ -33,7 +33,26 @@
 
 double RetracePosition(double time) { return time * kRetracesPerSecond + kEpsilon; }
 
-double RetracePosition(ScreenServices& screen) { return RetracePosition(screen.backend->Now()); }
+// What the retrace waits need to know about one moment. All of it comes from a single reading of
+// the clock: a real clock runs on between two readings and may cross a retrace's start there.
+struct RetraceView {
+  bool Blanking = false;   // whether the moment falls in its retrace's blanking interval
+  double BlankingEnd = 0;  // when the blanking interval of that retrace ends
+  double NextStart = 0;    // when the first retrace after the moment starts
+  double NextEnd = 0;      // when the blanking interval of that next retrace ends
+};
+
+RetraceView RetraceViewAt(double time) {
+  const double position = RetracePosition(time);
+  const double retrace = std::floor(position);
+  const double next = retrace + 1.0;
+  RetraceView view;
+  view.Blanking = position - retrace < kRetraceFraction;
+  view.BlankingEnd = (retrace + kRetraceFraction) / kRetracesPerSecond;
+  view.NextStart = next / kRetracesPerSecond;
+  view.NextEnd = (next + kRetraceFraction) / kRetracesPerSecond;
+  return view;
+}
 
 }  // namespace
 
@@ -69,33 +88,37 @@
 int RetraceNumber(double time) { return RoundHalfEven(std::floor(RetracePosition(time))); }
 
 bool InRetraceAt(double time) {
-  const double position = RetracePosition(time);
-  return position - std::floor(position) < kRetraceFraction;
+  return RetraceViewAt(time).Blanking;
 }
 
 double NextRetrace(double time) {
-  return (std::floor(RetracePosition(time)) + 1.0) / kRetracesPerSecond;
+  return RetraceViewAt(time).NextStart;
 }
 
 bool InVerticalRetrace(ScreenServices& screen) { return InRetraceAt(screen.backend->Now()); }
 
 void WaitForRetraceStart(ScreenServices& screen) {
-  if (InVerticalRetrace(screen)) return;
-  const double next = std::floor(RetracePosition(screen)) + 1.0;
-  screen.backend->Wait(screen, next / kRetracesPerSecond, false);
+  const RetraceView view = RetraceViewAt(screen.backend->Now());
+  if (view.Blanking) return;
+  // Should the clock pass this start before the wait begins, the retrace is under way and there
+  // is nothing left to wait for.
+  screen.backend->Wait(screen, view.NextStart, false);
 }
 
 void WaitForRetraceEnd(ScreenServices& screen) {
-  if (!InVerticalRetrace(screen)) return;
-  const double end = std::floor(RetracePosition(screen)) + kRetraceFraction;
-  screen.backend->Wait(screen, end / kRetracesPerSecond, false);
+  const RetraceView view = RetraceViewAt(screen.backend->Now());
+  if (!view.Blanking) return;
+  screen.backend->Wait(screen, view.BlankingEnd, false);
 }
 
 void WaitForWholeRetrace(ScreenServices& screen) {
-  if (!InVerticalRetrace(screen)) {
-    const double next = std::floor(RetracePosition(screen)) + 1.0;
-    screen.backend->WaitForRetraceStartBeforeEnd(screen, next / kRetracesPerSecond,
-                                                 (next + kRetraceFraction) / kRetracesPerSecond);
+  const RetraceView view = RetraceViewAt(screen.backend->Now());
+  double end = view.BlankingEnd;
+  if (!view.Blanking) {
+    end = view.NextEnd;
+    screen.backend->WaitForRetraceStartBeforeEnd(screen, view.NextStart, end);
   }
-  WaitForRetraceEnd(screen);
+  // The end is that of the retrace chosen above, however late the wait for its start returns.
+  // A back end that slept on to the end has nothing left to wait for.
+  if (screen.backend->Now() < end) screen.backend->Wait(screen, end, false);
 }
